The picture tests of the block codec take their execution settings from the environment, so one run checks a single kernel path and a single thread count, normally the widest path the processor has. The codec promises the same bytes on every path and thread count, yet a wrong number from a narrower path can go unnoticed on most machines. The pinned coefficient, pixel and guard-byte checks should hold for each path the processor supports, with one thread and with several. A detailed picture should also match the codec's reference loops exactly. A failure should say which settings produced it.

The tests I am looking at build a `CBlockCodec::Run` from a scale and `CodecExecution::FromEnvironment()`. That call returns one `Settings` value, which is one `SimdPath` and one thread count. Without environment variables it means the widest path of the processor and all its hardware threads. So each pinned number is compared with the output of one set of kernels per run of the test program.

This matters because the codec has several implementations of the same sums: scalar kernels and three vector widths. Its contract is that they all give the same bytes, for any number of threads. On a processor with AVX2, the scalar and SSE2 kernels are probably never reached by these tests unless somebody sets `MOZARO_SIMD` by hand. The numbers in the tests are exact, so they are well suited to checking that contract, but today they are applied to one path only.

The flat grey picture at scale 1 is a concrete example. The luminance DC coefficient is -77, and `Decompress` multiplies it by the table entry 16, which gives the expected -1232. Suppose the scalar kernel rounded the other way and stored -76. Under the present lines an AVX2 machine runs only the AVX2 kernels, sees -1232 and passes. With the scalar path included, the same check gets -76 times 16, which is -1216, and fails there.

I want one helper, `SettingsToCheck`, that returns the settings a test should go through. It starts with `FromEnvironment()`, so whatever the tests check today is still checked, including a thread count that somebody chose through the environment. It then goes through the four values of `SimdPath` and keeps those for which `CodecExecution::Supported` is true. Asking for an unsupported path would only run the scalar kernels under another name, which proves nothing about that path.

Each supported path appears with one thread and with three. One thread gives the plain order of the block rows. Three is small enough for any machine, and it does not divide most of the block-row counts evenly, so uneven sharing gets exercised. For the 8 x 8 pictures there is only one block row, so three threads also covers having more threads than rows. On a processor whose widest path is AVX2 the list has seven entries: the environment's, and two for each of three paths. With AVX-512 it has nine.

The environment's entry may repeat one of the others, for example when `MOZARO_THREADS` is 1. I leave such a repeat in place. Removing it would need a comparison of `Settings`, and all it would save is one more pass over a tiny picture.

Google Test's value-parameterised tests would be the obvious alternative. I decide against them because they would turn each test into a family with generated names, so a filter on a name such as `BlockCodec.DecompressDequantisesInPlace` would stop matching. Running the whole test program once per `MOZARO_SIMD` value is another option, but that puts the coverage into whatever script starts the tests, and a developer who runs the program directly would still check one path. A loop inside the test keeps the names and needs nothing outside this file.

A loop makes a bare failure message ambiguous, because the same check now runs several times. A second helper, `Describe`, therefore puts the path name and the thread count into a `testing::Message`. Most loops pass it to `SCOPED_TRACE`, which also covers failures raised inside `ExpectPicture`. The partial-block test has a single check with its own message, so there I append the description to the size. The flat-picture test already traces the colour and the scale, and the new trace is nested inside that one, so a failure shows both.

The loop has to construct the picture and the codec anew for each setting. `Decompress` writes pixels into the same buffer that `Compress` reads, and it also replaces the quantised coefficients with the dequantised ones. If one codec were reused, the second setting would start from grey 127 instead of 128, or the zero-coefficient test would no longer be looking at freshly zeroed storage next to its original pixels. For that reason the whole body moves inside the loop, and not only the calls to the two passes.

The flat-picture, dequantising and zero-coefficient tests between them pin DC values and flat results. The zero-coefficient case runs only the inverse, so it tests each path's `Decompress` without relying on that path's `Compress`: every setting must give blue 255, green 16 and red 255. The partial-block test looks at the guard bytes. It is a natural place for the loop, because a vector kernel that writes a whole vector at a narrow right edge is just the kind of mistake that one path can make and another cannot.

Flat pictures leave the AC coefficients at zero, so they say little about the sums behind the other 63 entries of a block. I therefore also want a test on a patterned picture. Pinning hundreds of numbers by hand would be unreadable, but the codec already offers `CompressAsWritten` and `DecompressAsWritten`, its loops done one sum at a time, as the reference for the kernels. The test takes its expected coefficients and pixels from those and compares every setting with them exactly.

For that test I choose 37 x 29 pixels. Rounded up to whole blocks, that is 5 block columns and 4 block rows, with a partial block at the end of both directions, so three threads have four rows to share. The scales are 0, 0.6 and 1.98. Scale 0 keeps the coefficients unquantised, so a difference in the last bit of a sum is not hidden by rounding. Scale 1.98 is the coarsest in use, that of quality 1, and 0.6 lies between the two.

The coefficients have to be copied after `Compress` and before `Decompress`, since the latter overwrites them. The three planes lie one after another in a single allocation, so one range of 64 * 3 * `BlockCount()` floats starting at plane 0 covers them all. The pixel comparison uses `Bytes()`, which includes the row padding and the guard areas, so a stray write would show up as a difference there too. I compare exactly and not within a tolerance, because equal bytes are what the codec promises.

`Settings` and `SimdPath` are now named directly, so the file should include `core/CodecExecution.h` itself, along with `<vector>` for the list the helper returns. The comment at the top should say why some tests loop over settings. The expected numbers stay as they are, and so do the names of the existing tests. The cost is several times as many passes in these tests, but on pictures of at most 37 x 29 pixels I expect that to be negligible.

@@ -5,16 +5,20 @@
  * over a TestPicture's buffer, let Compress turn the pixels into quantised coefficients and
  * Decompress turn those back into pixels in the same buffer. Both calls take the same Run, because
  * dequantising needs the scale used for quantising.
+ * The codec promises the same bytes on every kernel path and thread count, so a test that loops over
+ * SettingsToCheck holds each of them to the same expected numbers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "codec/block/BlockTables.h"
 #include "codec/block/CBlockCodec.h"
 #include "codec/block/ColourConversion.h"
+#include "core/CodecExecution.h"
 #include "tests/codec/TestPicture.h"
 
 namespace {
@@ -38,6 +42,22 @@
             ASSERT_EQ(got.green, expected.green) << x << "," << y;
             ASSERT_EQ(got.red, expected.red) << x << "," << y;
         }
+}
+
+// The environment's settings, then each kernel path this processor has on one thread and on three.
+// Unsupported paths are left out, because they would only run the scalar kernels again.
+std::vector<CodecExecution::Settings> SettingsToCheck() {
+    using CodecExecution::SimdPath;
+    std::vector<CodecExecution::Settings> settings{CodecExecution::FromEnvironment()};
+    for (SimdPath path : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512})
+        if (CodecExecution::Supported(path))
+            for (int threads : {1, 3}) settings.push_back({path, threads});
+    return settings;
+}
+
+// Tells in a failure message which settings gave the wrong result.
+testing::Message Describe(const CodecExecution::Settings& settings) {
+    return testing::Message() << CodecExecution::Name(settings.simd) << " path, threads: " << settings.threads;
 }
 
 TEST(BlockTables, CosineTableHasTheFloatStepsTellingEntries) {
@@ -168,47 +188,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.colour.blue << "," << c.colour.green << "," << c.colour.red
                                         << " scale " << c.scale);
+        for (const CodecExecution::Settings& execution : SettingsToCheck()) {
+            SCOPED_TRACE(Describe(execution));
+            TestPicture picture(8, 8);
+            picture.Fill(c.colour.blue, c.colour.green, c.colour.red);
+            CBlockCodec codec(picture.Buffer());
+            const CBlockCodec::Run run{c.scale, execution};
+            codec.Compress(run);
+            EXPECT_EQ(codec.Blocks(0)[0].m_data[0], c.dcY);
+            EXPECT_EQ(codec.Blocks(1)[0].m_data[0], c.dcCr);
+            EXPECT_EQ(codec.Blocks(2)[0].m_data[0], c.dcCb);
+            for (int k = 1; k < 64; ++k) {
+                ASSERT_EQ(codec.Blocks(0)[0].m_data[k], 0.0f) << k;
+                ASSERT_EQ(codec.Blocks(1)[0].m_data[k], 0.0f) << k;
+                ASSERT_EQ(codec.Blocks(2)[0].m_data[k], 0.0f) << k;
+            }
+            ExpectPicture(picture, c.colour);  // Compress only reads
+            codec.Decompress(run);
+            ExpectPicture(picture, c.result);
+        }
+    }
+}
+
+TEST(BlockCodec, DecompressDequantisesInPlace) {
+    for (const CodecExecution::Settings& execution : SettingsToCheck()) {
+        SCOPED_TRACE(Describe(execution));
         TestPicture picture(8, 8);
-        picture.Fill(c.colour.blue, c.colour.green, c.colour.red);
+        picture.Fill(128, 128, 128);
         CBlockCodec codec(picture.Buffer());
-        const CBlockCodec::Run run{c.scale, CodecExecution::FromEnvironment()};
+        const CBlockCodec::Run run{1.0f, execution};
         codec.Compress(run);
-        EXPECT_EQ(codec.Blocks(0)[0].m_data[0], c.dcY);
-        EXPECT_EQ(codec.Blocks(1)[0].m_data[0], c.dcCr);
-        EXPECT_EQ(codec.Blocks(2)[0].m_data[0], c.dcCb);
-        for (int k = 1; k < 64; ++k) {
-            ASSERT_EQ(codec.Blocks(0)[0].m_data[k], 0.0f) << k;
-            ASSERT_EQ(codec.Blocks(1)[0].m_data[k], 0.0f) << k;
-            ASSERT_EQ(codec.Blocks(2)[0].m_data[k], 0.0f) << k;
-        }
-        ExpectPicture(picture, c.colour);  // Compress only reads
         codec.Decompress(run);
-        ExpectPicture(picture, c.result);
-    }
-}
-
-TEST(BlockCodec, DecompressDequantisesInPlace) {
-    TestPicture picture(8, 8);
-    picture.Fill(128, 128, 128);
-    CBlockCodec codec(picture.Buffer());
-    const CBlockCodec::Run run{1.0f, CodecExecution::FromEnvironment()};
-    codec.Compress(run);
-    codec.Decompress(run);
-    // The quantised -77, -15 and -24 times the table entries 16, 17 and 17. The products replace
-    // the quantised values, so a second Decompress without a new Compress would multiply them
-    // again.
-    EXPECT_EQ(codec.Blocks(0)[0].m_data[0], -1232.0f);
-    EXPECT_EQ(codec.Blocks(1)[0].m_data[0], -255.0f);
-    EXPECT_EQ(codec.Blocks(2)[0].m_data[0], -408.0f);
+        // The quantised -77, -15 and -24 times the table entries 16, 17 and 17. The products
+        // replace the quantised values, so a second Decompress without a new Compress would
+        // multiply them again.
+        EXPECT_EQ(codec.Blocks(0)[0].m_data[0], -1232.0f);
+        EXPECT_EQ(codec.Blocks(1)[0].m_data[0], -255.0f);
+        EXPECT_EQ(codec.Blocks(2)[0].m_data[0], -408.0f);
+    }
 }
 
 TEST(BlockCodec, ZeroCoefficientsDecodeToMagenta) {
-    TestPicture picture(8, 8);
-    picture.Fill(10, 20, 30);
-    CBlockCodec codec(picture.Buffer());  // coefficients start at 0.0
-    const CBlockCodec::Run run{1.0f, CodecExecution::FromEnvironment()};
-    codec.Decompress(run);
-    ExpectPicture(picture, {255, 16, 255});
+    for (const CodecExecution::Settings& execution : SettingsToCheck()) {
+        SCOPED_TRACE(Describe(execution));
+        TestPicture picture(8, 8);
+        picture.Fill(10, 20, 30);
+        CBlockCodec codec(picture.Buffer());  // coefficients start at 0.0
+        const CBlockCodec::Run run{1.0f, execution};
+        codec.Decompress(run);
+        ExpectPicture(picture, {255, 16, 255});
+    }
 }
 
 TEST(BlockCodec, FlatBlocksHaveOnlyADcCoefficientAtEveryScale) {
@@ -251,13 +280,15 @@
 TEST(BlockCodec, PartialBlocksStayInsideThePicture) {
     const std::pair<int, int> sizes[] = {{1, 1}, {9, 9}, {9, 8}, {8, 9}, {3, 17}, {17, 3}, {23, 11}};
     for (auto [w, h] : sizes) {
-        TestPicture picture(w, h);
-        picture.FillPattern(w * 100 + h);
-        CBlockCodec codec(picture.Buffer());
-        const CBlockCodec::Run run{1.0f, CodecExecution::FromEnvironment()};
-        codec.Compress(run);
-        codec.Decompress(run);
-        EXPECT_TRUE(picture.GuardsIntact()) << w << "x" << h;
+        for (const CodecExecution::Settings& execution : SettingsToCheck()) {
+            TestPicture picture(w, h);
+            picture.FillPattern(w * 100 + h);
+            CBlockCodec codec(picture.Buffer());
+            const CBlockCodec::Run run{1.0f, execution};
+            codec.Compress(run);
+            codec.Decompress(run);
+            EXPECT_TRUE(picture.GuardsIntact()) << w << "x" << h << ", " << Describe(execution);
+        }
     }
 }
 
@@ -301,4 +332,34 @@
     }
 }
 
+// The flat pictures leave 63 of a block's 64 coefficients at 0. Here a pattern gives them all work,
+// and the loops as written supply the expected coefficients and pixels.
+TEST(BlockCodec, EverySettingMatchesTheLoopsAsWritten) {
+    // 37 x 29 makes 4 rows of 5 blocks, partial at both far edges, so three threads share the
+    // rows unevenly. Scale 0 leaves the sums unrounded, where the smallest difference shows.
+    for (float scale : {0.0f, 0.6f, 1.98f}) {
+        TestPicture reference(37, 29);
+        reference.FillPattern(11);
+        CBlockCodec asWritten(reference.Buffer());
+        const CBlockCodec::Run referenceRun{scale, {CodecExecution::SimdPath::Plain, 1}};
+        const std::size_t n = 64 * 3 * asWritten.BlockCount();
+        asWritten.CompressAsWritten(referenceRun);
+        // Copied now, because the inverse pass dequantises in place.
+        const std::vector<float> expected(asWritten.Blocks(0)[0].m_data, asWritten.Blocks(0)[0].m_data + n);
+        asWritten.DecompressAsWritten(referenceRun);
+        for (const CodecExecution::Settings& execution : SettingsToCheck()) {
+            SCOPED_TRACE(Describe(execution) << ", scale " << scale);
+            TestPicture picture(37, 29);
+            picture.FillPattern(11);
+            CBlockCodec codec(picture.Buffer());
+            const CBlockCodec::Run run{scale, execution};
+            codec.Compress(run);
+            const std::vector<float> got(codec.Blocks(0)[0].m_data, codec.Blocks(0)[0].m_data + n);
+            EXPECT_EQ(got, expected);
+            codec.Decompress(run);
+            EXPECT_EQ(picture.Bytes(), reference.Bytes());
+        }
+    }
+}
+
 }  // namespace
